The album photo test covers too little of what screens rely on. Its large pictures all come out limited by height, so the width limit on photos from the sheet is never exercised there, and it only uses a screen that takes the richer callback. Cover an album picture that is limited by width, and an album picture delivered to a screen that accepts only the plain callback.

The table in this test has three rows. The picture of 3264 × 2448 reaches the crop screen as 1440 × 1080, the one of 2448 × 3264 as 810 × 1080, and the one of 800 × 600 unchanged. PhotoManager declares two limits for photos from the sheet, kSheetMaxWidth at 1920 and kSheetMaxHeight at 1080, and in both large rows it is the height that decides the factor. A manager that ignored the width altogether would satisfy all three rows.

A picture of 3840 × 1200 closes that gap. Its width asks for a factor of 0.5 and its height for 0.9, so fitting within both limits gives 1920 × 600. Scaling by height alone would give 3456 × 1080, which the size check on the crop screen's image rejects. I prefer these numbers to a picture that merely touches the limit, because both sides are over their limits, the smaller factor has to win, and 0.5 leaves no rounding to argue about.

The second gap is the callback. The screen is made with its default, which accepts the richer callback, and the checks read screen->richer[0] directly. PhotoManagerDelegate answers false to respondsToRicherPhotoSource unless a screen overrides it, so a screen that takes only the plain callback is a normal user of the manager. For such a screen the manager should make one plain call with the cropped photo, and this table says nothing about that on the album road. With the present rows the recorded calls are always a single "richer"; a row whose screen declines it should record a single "plain".

I make the accepted callback a column of the existing table and do not write a second test, since opening the sheet, picking, cropping and confirming are the same steps either way, and a copy of them would have to be kept in step. The new row uses the small 800 × 600 picture, so that a failure there points at the delivery and not at the scaling. For the same reason the wide picture gets its own row with a screen that takes the richer callback, and the three existing rows keep that callback too.

The checks after delivery then have to work for both callbacks. I take the PhotoSource from whichever callback the row expects and check it in one place: it must exist, it must carry an image, and its blurredType must be 0 as the test already demands. The image check is new for the existing rows as well, and it should hold because the photo handed over is the cropped picture. isFromCamera belongs to RicherPhotoSource, so that check stays for the rows that receive one and cannot apply to the plain row. The exact comparison of screen->calls comes first and is fatal, which keeps the indexing into either vector safe. The checks that the picker has left and shows its navigation bar again apply to the new rows unchanged.

@@ -410,19 +410,23 @@
     const char* name;
     std::size_t width, height;
     CGSize atCrop;
+    bool richer;  // whether the screen takes the richer callback
   };
   // Both large rows come out 1080 high with the aspect kept: 2448 → 1080 is a factor of about
-  // 0.441, so 3264 → 1440; for the portrait 3264 → 1080 is about 0.331, so 2448 → 810. 800 × 600
-  // stays as it is.
+  // 0.441, so 3264 → 1440; for the portrait 3264 → 1080 is about 0.331, so 2448 → 810. The wide
+  // row is the one the width limits: 3840 → 1920 is 0.5, less than the 0.9 its height asks for, so
+  // 1200 → 600. 800 × 600 stays as it is.
   const Row rows[] = {
-      {"large landscape", 3264, 2448, {1440, 1080}},
-      {"large portrait", 2448, 3264, {810, 1080}},
-      {"small: never enlarged", 800, 600, {800, 600}},
+      {"large landscape", 3264, 2448, {1440, 1080}, true},
+      {"large portrait", 2448, 3264, {810, 1080}, true},
+      {"wide: limited by the width", 3840, 1200, {1920, 600}, true},
+      {"small: never enlarged", 800, 600, {800, 600}, true},
+      {"small, plain callback only", 800, 600, {800, 600}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     UIImagePickerController::setImageFile(writePicture(std::string(row.name) + ".jpg", row.width, row.height));
-    auto screen = std::make_shared<Screen>();
+    auto screen = std::make_shared<Screen>(row.richer);
     auto manager = PhotoManager::initWithDelegate(screen, home_);
     manager->show();
     settle();
@@ -448,10 +452,17 @@
     UIEventSimulator::tapView(crop->buttonConfirm());
     ASSERT_TRUE(waitFor([&] { return !screen->calls.empty(); }));
     settle();
-    ASSERT_EQ(screen->calls, std::vector<std::string>{"richer"});
-    // An album photo is not from the camera and carries blur type 0.
-    EXPECT_FALSE(screen->richer[0]->isFromCamera());
-    EXPECT_EQ(screen->richer[0]->photoSource()->blurredType(), 0);
+    // One call, through the callback the screen takes.
+    ASSERT_EQ(screen->calls, std::vector<std::string>{row.richer ? "richer" : "plain"});
+    // Either way the cropped picture arrives, and an album photo carries blur type 0.
+    const auto photo = row.richer ? screen->richer[0]->photoSource() : screen->plain[0];
+    ASSERT_TRUE(photo);
+    EXPECT_TRUE(photo->image());
+    EXPECT_EQ(photo->blurredType(), 0);
+    // Only the richer source tells that the photo is not from the camera.
+    if (row.richer) {
+      EXPECT_FALSE(screen->richer[0]->isFromCamera());
+    }
     EXPECT_FALSE(home_->presentedViewController());
     EXPECT_FALSE(picker->isNavigationBarHidden());
   }
